StandinDaemon::requests() interleaves splitting the request log into lines with validating each line, and it raises the same "bad request log line" error from two separate places. Validate a log entry in one spot with a single failure path, so the rule is easier to follow and the two errors cannot drift apart. Results and error text must stay as they are.

The loop in requests() does two jobs. It finds each whole line in the log contents, and it also decides whether that line is a valid entry. The second job takes up most of the body and has two exits with an identical std::runtime_error: one when json::parse fails, and one when "connection" or "request" has the wrong type. To a caller these are the same failure, so building the message twice only means that a later change of wording could reach one and miss the other.

I move the handling of one line into a function in the anonymous namespace, parse_request, which returns a RecordedRequest or throws. The success conditions nest, and everything else falls through to one throw at the end. A smaller step would be a helper that only throws the message, but the loop would still mix both jobs and keep two failure branches. I also considered replacing a failed parse with a null json::Value, because its lookups are lenient and the type check would then reject it. That is shorter, but it hides the parse failure behind a trick, so I prefer the explicit condition.

The type check has to be inverted carefully: the present test joins three negated conditions with ||, so the new one joins the same three with &&, in the same order. as_number() is therefore still called only after is_number() holds. The string_view from as_string() is valid only while the parsed value lives, and it is copied into a std::string before parsed goes out of scope. The comment on why malformed lines throw moves along with the rule, since tests compare the size of requests() with exact counts.

For the line {"connection":1,"request":"\"NssAccounts\""}, both the present and the new code give connection 1 and the text "NssAccounts", with its quotes. For {"connection":-1,"request":"x"}, the number is signed, so both throw "bad request log line: " followed by that line; today this comes from the second throw, afterwards from the only one. A line cut short, such as {"connection":, fails in json::parse and ends in the same message. A test should pin down those two malformed cases with their full text, as well as the order and number of valid entries.

@@ -53,6 +53,20 @@
 
 // Exit statuses run from 0 to 255, so -1 stands apart for a child ended by a signal.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reads one line of the request log. A malformed line throws instead of being skipped, so that
+// tests can rely on the number of entries.
+RecordedRequest parse_request(const std::string& line) {
+  if (auto parsed = json::parse(line)) {
+    const json::Value& connection = (*parsed)["connection"];
+    const json::Value& text = (*parsed)["request"];
+    // The types are checked before as_unsigned and as_string are called.
+    if (connection.is_number() && connection.as_number().is_unsigned() && text.is_string()) {
+      return {connection.as_number().as_unsigned(), std::string(text.as_string())};
+    }
+  }
+  throw std::runtime_error("bad request log line: " + line);
+}
 
 }  // namespace
 
@@ -159,18 +173,7 @@
   // Only whole lines: the daemon may be writing the next one right now.
   for (std::size_t start = 0, end; (end = contents.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    std::string line = contents.substr(start, end - start);
-    auto parsed = json::parse(line);
-    // A malformed line throws instead of being skipped, so that tests can rely on the number of
-    // entries.
-    if (!parsed) throw std::runtime_error("bad request log line: " + line);
-    const json::Value& connection = (*parsed)["connection"];
-    const json::Value& text = (*parsed)["request"];
-    // The types are checked before as_unsigned and as_string are called.
-    if (!connection.is_number() || !connection.as_number().is_unsigned() || !text.is_string()) {
-      throw std::runtime_error("bad request log line: " + line);
-    }
-    out.push_back({connection.as_number().as_unsigned(), std::string(text.as_string())});
+    out.push_back(parse_request(contents.substr(start, end - start)));
   }
   return out;
 }
